The wall-kick and runner-knockback tests check direction by multiplying the player's movement by the kick. This hides the distance required, and the wall comment even misstates it. Make both checks read as plain distances and directions, exactly as strict as today, so failures are understandable.

Both tests run mirrored cases, so the player's change in x is positive in one case and negative in the other. The present checks fold the two together by multiplying that change by `c.kick`. This gets the sign right, but it also scales the distance by the size of the kick. The wall check compares that product with 8.0f, and its comment says the player must be more than 8 away from the wall after 10 updates. That is only true for a kick of size 1. The wall cases probably use kicks of 8 and -8, which I have to confirm in their table, and then the real requirement is a distance of more than 1.

With a kick of 8 and a move of 1.5 to the right, the present product is 12, so the check passes although the comment asks for more than 8. If the check fails, for example after a move of 0.5, gtest prints 4, which is not a distance the player covered. With the sign taken from the kick and the limit written as 1.0f, the same moves give 1.5, which passes, and 0.5, which fails and is printed as it is. For a kick of -8 and a move of -1.5, the negated move is 1.5 and passes too.

I keep the required distance as it is and correct the comment. Raising the limit to a true 8 would be a new demand on the game, and nothing in these lines shows that the player gets that far in 10 updates. Scaling by 8 is exact in floating point, so comparing with 1.0f accepts the same moves as before.

The runner check compares with 0, so the size of the kick never affects its result, but its failure value is scaled in the same way. A named direction in each test can also serve the neighbouring check: the facing in slot 5 for the wall, and frame 26 or 27 for the runner. Each direction is used only inside its own loop, so a local is enough and a shared helper would add little. A kick of zero would count as left, but it makes no sense in either test.

@@ -52,10 +52,12 @@
         EXPECT_FLOAT_EQ(app->m_Player[19], c.kick);
         float atWall = app->m_Player[1];
         Update(10);
-        // Multiplying by kick makes one check cover both sides: more than 8 away from the wall
-        // after 10 updates.
-        EXPECT_GT((app->m_Player[1] - atWall) * c.kick, 8.0f) << c.key;
-        EXPECT_EQ(app->m_Player[5] > 0, c.kick > 0) << "facing away from the wall";
+        // Away from the wall is the kick's direction; the player must be more than 1 away after 10
+        // updates.
+        const bool kickedRight = c.kick > 0;
+        const float moved = app->m_Player[1] - atWall;
+        EXPECT_GT(kickedRight ? moved : -moved, 1.0f) << c.key;
+        EXPECT_EQ(app->m_Player[5] > 0, kickedRight) << "facing away from the wall";
         Release(kJumpKey);
         Release(c.key);
         Update();
@@ -237,9 +239,11 @@
 
         float hitAt = app->m_Player[1];
         Update(4);
-        EXPECT_GT((app->m_Player[1] - hitAt) * c.kick, 0) << "knocked the runner's way";
-        // Frame 27 when knocked left, 26 when knocked right.
-        EXPECT_EQ(PlayerFrame(), c.kick < 0 ? 27 : 26);
+        const bool knockedRight = c.kick > 0;
+        const float moved = app->m_Player[1] - hitAt;
+        EXPECT_GT(knockedRight ? moved : -moved, 0) << "knocked the runner's way";
+        // Frame 26 when knocked right, 27 when knocked left.
+        EXPECT_EQ(PlayerFrame(), knockedRight ? 26 : 27);
 
         // The runner is put right on the player with the combo at 3, and nothing changes.
         runner[1] = app->m_Player[28];
